The test matrix for the save question tries each way of leaving an edited record against each attempt to dismiss the question, but it always finishes by clicking 是. A way of leaving that stored the edit despite 否, or stopped half-way after 否, would pass the matrix unnoticed. We want both answers covered for all of those combinations, including that the way still finishes. When moving between records, we also want it pinned down that going back shows what the answer left without asking again, and that a later edit is asked about anew.

The matrix in SavePromptKeys combines six ways of leaving with four tries, which gives 24 tests. Each of them ends with a click on 是 inside the watch callback, and the check that follows requires the stored content of A to contain "alpha edit". So the matrix proves that the question survives the tries and that 是 stores the edit. It says nothing about the other button.

That is a real gap, because the opening comment of the file makes its claim about both buttons: the question waits for 是 or 否, and nothing but 否 drops an edit. 否 does have a test outside the matrix. Its last check expects the editor to show "beta", so it probably covers only the move to another record. Changing the catalog, adding a record, closing, and the two exits are then untested with 否.

The ways deserve separate checks because they probably do not share one code path. The main window has one function that guards the record list, another that guards the catalog change, and a close path that can be refused. A mistake in how a declined question is treated could sit in one of them and leave the others correct. The outcome type for the question also keeps declined apart from save_failed, and the two must not be confused: a failed save keeps the person where they are, while a declined one lets them go on.

The simplest fix is to make the answer a third parameter. I add an Answer enumeration with yes and no, a name for the test suffix, and caption_of, which gives the button's caption. The tuple grows by one element, so the matrix becomes 48 tests. The tries, the three repetitions and the checks made while the question is up then apply to both answers with no second copy of the code.

I considered a separate parameterised test for 否 beside the present one. It would need the same watch callback and the same switch over the ways, and two copies of that switch could drift apart. Whether a way finishes should not depend on the button, so one switch that serves both answers states the rule better. Only its introductory comment has to change, because it speaks of 是 alone.

What does depend on the answer is the stored content. I put that into expect_settled, which takes the title, the seeded text, the typed text and the answer. For 是 it keeps the present form of the check, that the content contains the joined text. For 否 it demands equality with rtf_of of the seeded text. Equality is the right strength there, because a dropped edit must leave the record exactly as it was seeded, and a mere absence of " edit" would also accept an emptied record.

Take the case of another record with Esc. Today Esc is pressed three times, 是 is clicked, A must contain "alpha edit", and the list must stand on index 1. With the new parameter the same case runs as OtherRecordEscYes with those expectations, and again as OtherRecordEscNo. In the second run the editor still has to show "alpha edit" while the question is up, but afterwards the content of A must equal rtf_of("alpha"), and the list must again stand on index 1.

The check that B is untouched stays and now holds for both answers. I add the same check for W in 工作, because one of the ways moves into that catalog. If text from A were written to the record being entered, a check on B alone would miss it.

The last check of the matrix needs care. It says that the editor is not marked as modified, and after 是 that holds for every way. After 否 nothing has been saved, so the mark can only be relied on where the way loads other content, since set_content clears it. That covers the other record and the new record. For the catalog change and the three ways that end the program I have no firm ground to expect a cleared mark after 否, so I do not assert it there. Every 是 case keeps the check as it is.

The matrix also stops at the moment the way has finished, which leaves two consequences of an answer open. The first is what a person sees on coming back. After 否 the editor should show "alpha" and after 是 it should show "alpha edit", and in neither case should the question appear again, because B was not touched. An edit that was dropped in the notebook but somehow reappeared in the editor would be caught here.

For that return trip I switch let_real_box_answer off before clicking A. BoxWatch stops its timer at the first box it finds, so a second real box would find nobody to click it and the test would probably hang. With the scripted stand-in answering, a stray question is recorded and reported as unexpected. The check that messages() holds the question once then states the expectation directly.

The second consequence is that an answer settles one edit and not the ones after it. The test leaves A with one answer, types " more" into B, and leaves B with the opposite answer. With 是 first, A must contain "alpha edit" and B must equal rtf_of("beta"). With 否 first, A must equal rtf_of("alpha") and B must contain "beta more". Opposite answers matter, since a program that remembered the first answer would still satisfy a test that used the same one twice.

Both of these tests share a small fixture class with leave_for_row, which watches for one question, clicks the given button and requires that exactly one box came up. They are parameterised by Answer alone, so they add four tests. I keep them to moves within the record list, because a return from the other ways would bring in behaviour such as which record a catalog selects on entry, and that would still have to be checked.

A few comments must follow. The note on the question's text speaks of a single message collected, which is no longer true once a test leaves two edits, so it becomes one message for each edit that is left. The count of 24 and the sample test names change as well. In the naming lambda I stay with std::get and avoid a structured binding, because the commas in its square brackets would be split by the INSTANTIATE_TEST_SUITE_P macro.

@@ -2,8 +2,9 @@
 // it, with each way of leaving an edited record (another record, another
 // catalog, a new record, closing the program, 退出 from the tray menu and
 // from the floating icon's menu): the question stays up with the edit kept
-// until 是 or 否 is clicked, and 是 then stores the edit. Nothing but 否
-// drops an edit.
+// until 是 or 否 is clicked. 是 then stores the edit and 否 drops it, and after
+// either answer the person gets where they were going. Nothing but 否 drops an
+// edit, and an answer settles only the edit it was asked about.
 #include "app/app_fixture.h"
 #include "app/mainroad_helpers.h"
 #include "app/real_question.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The only question expected in these tests. It must be both the box's text and the single message
-// collected.
+// The only question expected in these tests. It must be the box's text and, once for each edit that
+// is left, the message collected.
 const QString question = QStringLiteral("当前内容已被修改 是否进行保存");
 
 enum class Way { other_record, catalog, new_record, close, tray_exit, floating_exit };
@@ -36,6 +37,16 @@
     case Way::floating_exit: return "FloatingExit";
     }
     return "";
+}
+
+// The two answers the question takes, each given by a click on its button.
+enum class Answer { yes, no };
+
+const char* name_of(Answer answer) { return answer == Answer::yes ? "Yes" : "No"; }
+
+QString caption_of(Answer answer)
+{
+    return answer == Answer::yes ? QStringLiteral("是") : QStringLiteral("否");
 }
 
 // Both exits belong to the floating icon's menus, so these ways need floating icon mode.
@@ -89,16 +100,28 @@
         }
     }
 
+    // Checks what the answer left stored of a 日记 record that was seeded with `seeded` and had
+    // `typed` added at its end: 是 stored the longer text, 否 left the record exactly as seeded.
+    void expect_settled(const QString& title, const QString& seeded, const QString& typed, Answer answer)
+    {
+        const QString edited = seeded + typed;
+        if (answer == Answer::yes)
+            EXPECT_TRUE(content_of("日记", title).contains(edited)) << "是 stored the edit";
+        else
+            EXPECT_EQ(content_of("日记", title), rtf_of(seeded)) << "否 dropped the edit";
+    }
+
     bool closed_ = false;
 };
 
-// Combines the six ways with the four tries, giving 24 tests.
-class SavePromptKeys : public RealSavePrompt, public ::testing::WithParamInterface<std::tuple<Way, Try>> {};
-
-TEST_P(SavePromptKeys, TheQuestionWaitsForItsButtonsAndYesStoresTheEdit)
+// Combines the six ways with the four tries and the two answers, giving 48 tests.
+class SavePromptKeys : public RealSavePrompt,
+                       public ::testing::WithParamInterface<std::tuple<Way, Try, Answer>> {};
+
+TEST_P(SavePromptKeys, TheQuestionWaitsForItsButtonsAndTheClickedOneDecides)
 {
     // The local attempt hides real_question::attempt, which is why the call below is qualified.
-    const auto [way, attempt] = GetParam();
+    const auto [way, attempt, answer] = GetParam();
     start_editing(way);
 
     std::vector<bool> still_asking;
@@ -112,8 +135,8 @@
             still_asking.push_back(real_question::still_asking(box));
             editor_while_asking.push_back(editor_text());
         }
-        // Only after all three tries is 是 clicked, and 是 must store the edit.
-        real_question::click(box, QStringLiteral("是"));
+        // Only after all three tries is a button clicked, and that button alone decides.
+        real_question::click(box, caption_of(answer));
     });
     leave_by(way);
 
@@ -124,11 +147,12 @@
     EXPECT_EQ(answers.messages(), QStringList{question});
     EXPECT_EQ(still_asking, std::vector<bool>(3, true)) << "only 是 or 否 answers the question";
     EXPECT_EQ(editor_while_asking, std::vector<QString>(3, QStringLiteral("alpha edit")));
-    EXPECT_TRUE(content_of("日记", "A").contains("alpha edit")) << "是 stored the edit";
-    // Record B must be untouched, because 是 stores only the record being left.
+    expect_settled("A", "alpha", " edit", answer);
+    // B and W must be untouched, because either answer concerns only the record being left.
     EXPECT_EQ(content_of("日记", "B"), rtf_of("beta"));
-
-    // After 是, each way must also finish what it started.
+    EXPECT_EQ(content_of("工作", "W"), rtf_of("work"));
+
+    // After 是 and after 否 alike, each way must also finish what it started.
     switch (way) {
     case Way::other_record:
         EXPECT_EQ(window().controls().record_list->current_index(), 1);
@@ -155,19 +179,23 @@
         EXPECT_FALSE(window().database().is_open()) << "the program ended the normal way";
         break;
     }
-    // After 是 and the move, no way leaves the editor marked as modified.
-    EXPECT_FALSE(window().editor().modified());
+    // After 是 and the move, no way leaves the editor marked as modified. 否 saves nothing, so there
+    // the mark is checked for the ways that load another record's text.
+    if (answer == Answer::yes || way == Way::other_record || way == Way::new_record)
+        EXPECT_FALSE(window().editor().modified());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryWayAndKey, SavePromptKeys,
     ::testing::Combine(::testing::Values(Way::other_record, Way::catalog, Way::new_record, Way::close, Way::tray_exit,
                                          Way::floating_exit),
-                       ::testing::Values(Try::escape, Try::escape_on_no, Try::close, Try::window_manager_close)),
-    [](const ::testing::TestParamInfo<std::tuple<Way, Try>>& info) {
-        // Names each test by its way followed by its try, for example OtherRecordEsc or
-        // FloatingExitWindowManagerClose.
-        return std::string(name_of(std::get<0>(info.param))) + real_question::name_of(std::get<1>(info.param));
+                       ::testing::Values(Try::escape, Try::escape_on_no, Try::close, Try::window_manager_close),
+                       ::testing::Values(Answer::yes, Answer::no)),
+    [](const ::testing::TestParamInfo<SavePromptKeys::ParamType>& info) {
+        // Names each test by its way, its try and its answer, for example OtherRecordEscYes or
+        // FloatingExitWindowManagerCloseNo.
+        return std::string(name_of(std::get<0>(info.param))) + real_question::name_of(std::get<1>(info.param)) +
+               name_of(std::get<2>(info.param));
     });
 
 // After all that, 否 is still the one way to drop the edit, and it does.
@@ -187,4 +215,50 @@
     EXPECT_EQ(editor_text(), "beta");
 }
 
+// What an answer means for the time after the move: coming back, and editing again.
+class SavePromptAnswer : public RealSavePrompt, public ::testing::WithParamInterface<Answer> {
+protected:
+    // Clicks the given row of the record list and gives the answer to the one question that brings up.
+    void leave_for_row(int row, Answer answer)
+    {
+        BoxWatch watch([&](QMessageBox* box) { real_question::click(box, caption_of(answer)); });
+        click_row(window().controls().record_list, row);
+        EXPECT_EQ(watch.seen(), 1);
+        EXPECT_EQ(window().controls().record_list->current_index(), row);
+    }
+};
+
+TEST_P(SavePromptAnswer, ComingBackShowsWhatTheAnswerLeftAndAsksNothing)
+{
+    start_editing(Way::other_record);
+    leave_for_row(1, GetParam());
+    // B was not edited, so no question may come now. The scripted stand-in reports one that does,
+    // where a real box would wait for a click forever.
+    answers.let_real_box_answer(false);
+    click_row(window().controls().record_list, 0);
+    EXPECT_EQ(window().controls().record_list->current_index(), 0);
+    EXPECT_EQ(editor_text(), GetParam() == Answer::yes ? "alpha edit" : "alpha");
+    EXPECT_FALSE(window().editor().modified());
+    EXPECT_EQ(answers.messages(), QStringList{question});
+    expect_settled("A", "alpha", " edit", GetParam());
+}
+
+TEST_P(SavePromptAnswer, TheNextEditIsAskedAboutAnew)
+{
+    start_editing(Way::other_record);
+    leave_for_row(1, GetParam());
+    type_text(" more");
+    ASSERT_TRUE(window().editor().modified());
+    // The opposite answer this time, so that a remembered first answer would show.
+    const Answer second = GetParam() == Answer::yes ? Answer::no : Answer::yes;
+    leave_for_row(0, second);
+    EXPECT_EQ(answers.messages(), (QStringList{question, question}));
+    expect_settled("A", "alpha", " edit", GetParam());
+    expect_settled("B", "beta", " more", second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothAnswers, SavePromptAnswer, ::testing::Values(Answer::yes, Answer::no),
+    [](const ::testing::TestParamInfo<Answer>& info) { return std::string(name_of(info.param)); });
+
 } // namespace
